While the two opening logos run, the right mouse button does nothing, and a left click on the first logo only cuts to the black gap before the second one. A player who has seen the logos needs a second click to reach the title, and each click makes the picture vanish abruptly. A right click should leave the logos for good: the logo on screen fades out quickly from its current opacity and the title follows directly, or immediately if the screen is black between logos. Left clicks otherwise keep working as today, and the title music must start just once.

The logo sequence has one way to be hurried, the left click tested at the end of UpdateLogo. When g_logoPhase is at most FirstFadeOut, that click jumps to FirstGap with g_logoAlpha at 0. In any later phase it calls LeaveForTitle. So a player looking at the first logo needs two clicks to reach the title, and each click on a visible logo drops its opacity to 0 in one frame. RightClicked is declared beside LeftClicked in the shared screen rules, but UpdateLogo never asks for it.

I want the right click to mean "take me to the title", with a short fade instead of a cut. The existing fade-out phases already do most of this, because they lower g_logoAlpha while the phase keeps naming the logo being shown. Two things are missing: a faster step, and a way to go to the title at the end of the fade instead of into the gap. Both depend on a single fact, namely that the player has asked to leave.

A separate phase for this would be the obvious alternative, but LogoPhase lives in the header. The code also compares phases by order, as the left-click test does, so a new value would have to fit into that order. It would also have to remember which of the two logos it is fading. A file-local flag, g_logoLeaving, avoids both problems: the phase stays FirstFadeOut or SecondFadeOut, and the flag only changes the speed and the destination.

The two fade-out blocks do the same work today, apart from the gap they lead to. The first also resets g_logoTimer, while the second relies on a comment saying that the timer is still 0. Since both now need the same extra decision, I move the work into one helper, StepFadeOut, which takes the gap phase as its argument. It resets the timer in both cases, which changes nothing for the second logo, because that comment already says the value is 0.

The place of the right-click test matters. If I put it next to the left-click test, after the sequence has moved on, a right click in the frame where the second gap ends would find FirstFadeIn again, because LeaveForTitle has just reset the phase. It would then set the leaving flag on a sequence that is already over. Testing at the top of UpdateLogo avoids this, because the click sees the phase in which the previous frame left the sequence.

Testing first has one consequence in the gaps. There is no logo to fade there, so LeaveForTitle is called straight away, and it sets the phase back to FirstFadeIn. If the function carried on, the first fade-in step would run in that same frame and raise g_logoAlpha to 10, so the first logo could flash faintly just before the title. UpdateLogo therefore returns immediately after leaving from a gap. That return also keeps a left click in the same frame from acting on the reset phase.

The end of a hurried fade-out needs no such return. LeaveForTitle again sets FirstFadeIn, but the fade-in step has already been passed in that frame, and none of the steps that follow the fade-out tests for that phase. With g_logoAlpha at 0, the logo is fully transparent. LeaveForTitle also clears the flag, next to the phase and timer it already resets, so the sequence really is back at its start as its comment says.

The left click needs one adjustment. During a hurried fade of the first logo the phase is FirstFadeOut, so the present condition would send a left click to FirstGap, and the player would get the gap and the second logo after having asked for the title. I let the first branch apply only while g_logoLeaving is false. A left click during the hurried fade then takes the other branch and goes to the title at once, which is what an impatient player means by it.

The music must still start once. In the frame where the hurried fade ends, the flag is already cleared and the phase is FirstFadeIn, so a left click in that frame only moves to FirstGap. That is the same protection the existing comment describes for the end of the second gap. A second right click during the fade just repeats the same settings: the phase is already a fade-out, the flag is already set, and the opacity continues from where it is.

Take a right click during FirstHold, with g_logoAlpha at 255 and g_logoTimer at 50. Today it has no effect and the hold runs on towards 120 frames. With the new code the phase becomes FirstFadeOut and the first step happens in the same frame, leaving the opacity at 225. With a step of 30 the ninth frame, counting the click's own, reaches 0 and asks for the title. An ordinary fade-out from 255 with a step of 10 takes 26 frames, so this is clearly quicker but still reads as a fade.

Now take a right click when the first fade-in has reached 40. The present code ignores it and goes on to 50. The new code starts from 40, so the opacity is 10 after the click's frame and 0 one frame later, when the title is requested. The logo never brightens first. In SecondGap the same click requests the title in its own frame, whereas today the remaining part of the 20 gap frames has to pass.

A test should set the mouse samples so that the right button goes down, and step UpdateLogo from each phase. It should check that a hurried fade keeps the phase of the logo shown, that g_nextMode becomes GameMode::Title without FirstGap or the second logo in between, and that g_logoAlpha stays 0 when leaving from a gap. It should also cover a left click during the hurried fade and in its last frame. An ordinary run without clicks should produce the same phases, opacities and timer values as before.

@@ -1,5 +1,6 @@
 // The two logos that open the run: each fades in from black, holds and fades out, with a
-// short black gap after each; then the title with its music.
+// short black gap after each; then the title with its music. A left click cuts the logo shown
+// short; a right click fades it out quickly and goes to the title without the rest.
 #include "logo_screen.h"
 
 #include "resources.h"
@@ -15,14 +16,48 @@
 constexpr int kLogoFadeStep = 10; // alpha per frame
 constexpr int kLogoHoldFrames = 120;
 constexpr int kLogoGapFrames = 20;
+constexpr int kLogoLeaveFadeStep = 30; // alpha per frame of the fade-out after a right click
+
+// A right click has asked for the title: the fade-out running is the quick one, and the title
+// follows it instead of the gap.
+bool g_logoLeaving = false;
 
 // The sequence is over: back to its start (it is never shown again) and on to the title.
 void LeaveForTitle() {
     g_logoPhase = LogoPhase::FirstFadeIn;
+    g_logoLeaving = false;
     g_logoTimer = 0;
     g_nextMode = GameMode::Title;
     g_modeEnter = 1;
     PlayMusic(kBgmTitle, true);
+}
+
+// Turns the logo on the screen to its quick fade-out, from the opacity it has reached. A logo
+// already fading out only goes on faster. Not for the gaps: they have nothing to fade.
+void StartLeaving() {
+    g_logoLeaving = true;
+    g_logoTimer = 0;
+    if (g_logoPhase <= LogoPhase::FirstFadeOut) {
+        g_logoPhase = LogoPhase::FirstFadeOut;
+    } else {
+        g_logoPhase = LogoPhase::SecondFadeOut;
+    }
+}
+
+// One frame of a fade-out. Once the logo is gone its gap begins, or the title follows when a
+// right click has asked for it.
+void StepFadeOut(int gapPhase) {
+    g_logoAlpha -= g_logoLeaving ? kLogoLeaveFadeStep : kLogoFadeStep;
+    if (g_logoAlpha > 0) {
+        return;
+    }
+    g_logoAlpha = 0;
+    if (g_logoLeaving) {
+        LeaveForTitle();
+        return;
+    }
+    g_logoPhase = gapPhase;
+    g_logoTimer = 0;
 }
 
 } // namespace
@@ -30,6 +65,16 @@
 // One frame of the logos. Every step tests the phase as the steps before it left it, so a
 // phase that begins in this frame also does its own work in this frame.
 void UpdateLogo() {
+    // Tested before the sequence moves on, so the click meets the phase the last frame left.
+    // From a gap the frame ends here: going on would start the first fade-in again.
+    if (RightClicked()) {
+        if (g_logoPhase == LogoPhase::FirstGap || g_logoPhase == LogoPhase::SecondGap) {
+            LeaveForTitle();
+            return;
+        }
+        StartLeaving();
+    }
+
     if (g_logoPhase == LogoPhase::FirstFadeIn) {
         g_logoAlpha += kLogoFadeStep;
         if (g_logoAlpha >= 255) {
@@ -46,12 +91,7 @@
         }
     }
     if (g_logoPhase == LogoPhase::FirstFadeOut) {
-        g_logoAlpha -= kLogoFadeStep;
-        if (g_logoAlpha <= 0) {
-            g_logoAlpha = 0;
-            g_logoPhase = LogoPhase::FirstGap;
-            g_logoTimer = 0;
-        }
+        StepFadeOut(LogoPhase::FirstGap);
     }
     if (g_logoPhase == LogoPhase::FirstGap) {
         g_logoTimer += 1;
@@ -76,11 +116,7 @@
         }
     }
     if (g_logoPhase == LogoPhase::SecondFadeOut) {
-        g_logoAlpha -= kLogoFadeStep;
-        if (g_logoAlpha <= 0) {
-            g_logoAlpha = 0;
-            g_logoPhase = LogoPhase::SecondGap; // the timer is still 0 from the hold's end
-        }
+        StepFadeOut(LogoPhase::SecondGap);
     }
     if (g_logoPhase == LogoPhase::SecondGap) {
         g_logoTimer += 1;
@@ -91,8 +127,10 @@
 
     // Tested after the sequence has moved on: a click in the frame the second gap ends finds
     // the first fade-in again and only jumps to the first gap, so the title music starts once.
+    // The same holds for the frame a right click's fade-out ends; while that fade-out still
+    // runs, a left click goes to the title at once.
     if (LeftClicked()) {
-        if (g_logoPhase <= LogoPhase::FirstFadeOut) {
+        if (g_logoPhase <= LogoPhase::FirstFadeOut && !g_logoLeaving) {
             g_logoPhase = LogoPhase::FirstGap;
             g_logoTimer = 0;
             g_logoAlpha = 0;
